PrintGridReport says nothing when a report goes wrong. If painting cannot start, it still works through the whole catalogue for no result. If the margins leave no room, it computes with an unusable scale, and if the printer refuses a new sheet, it keeps painting. Previews that do not decode or have not arrived, and rows cut at the page's foot, also pass unmentioned. A failed job should stop at the point of failure, and a Qt warning naming the report should say why and how far it got. Missing content should be summarised in warnings too. Sound jobs must print as before.

PrintGridReport constructs a QPainter on the printer and goes straight on to BeginLayoutPixels without asking whether painting has started. QPainter's constructor cannot return a result, so a failed start shows only in isActive. An output file that cannot be opened for writing is a likely cause. The function then goes on with a painter that draws nothing, still measuring rows and decoding previews. For a large catalogue that is a lot of work with no pages at the end, and no message that names the report.

The second weak spot is the print area. The scale comes from ShrinkToPageWidth with area.width(), and pageHeight comes from dividing area.height() by that scale and converting the result to int. If the area has no width, the scale is probably 0, and the division then yields a value that an int cannot hold. There is no sensible table to lay out in an area without width or height, so the job has to stop before the scale is computed.

The third is printer.newPage(), which returns a bool that the loop drops. When it returns false, the code still calls PaintPageHeader and paints the next range of rows, and it does so again for each later page. Take 50 records with 20 on the first page, and a printer that fails after that page. Today the loop tries the remaining 30 records as well, and nothing records that only 20 reached paper properly.

Besides these failures of the whole job, single records can lose content quietly. In PaintCell, a preview that GridCellPicture cannot decode becomes an empty frame. A record with no preview bytes returns at once, whether it has no preview at all or has previewPending set because the bytes are still on their way. On paper, those last two cases look identical. A row taller than the page is cut at the page's foot, which ReportPaginator documents as its behaviour, and that is not mentioned anywhere either.

The next question is how to report all this. PrintGridReport returns void, and its declaration is in a header that I want to leave alone, so a result value is out. An exception would carry a message, but the print command passes this function as a callback that the preview runs whenever it wants pages. An exception would then have to travel through Qt's event handling, which Qt does not support. A message box from inside painting would be just as bad, because the preview can ask for the pages repeatedly.

That leaves qWarning, which suits a function that has to return normally in every case. It needs no change in any caller, and it goes wherever the application already sends Qt's messages. Each message begins with the report's title, so it can be told apart from Qt's own generic painter warnings. I convert the title with qUtf8Printable, because qWarning expects UTF-8 and a title may contain umlauts.

For a job that cannot start, I check painter.isActive() directly after construction, warn and return. The message includes the printer's state as words, through a small switch over QPrinter::PrinterState, since a bare enum number helps nobody. The check on area.isEmpty() sits directly after PrintArea and gives the width and height it found, in layout pixels. By then the painter is active, so a blank sheet may still come out. For that reason the message says that no record was printed and does not claim that there is no output.

For a refused sheet, I leave the loop. The number of records already printed needs no counter: the paginator hands out rows in order from 0, so page->first is exactly that number. page is always set at this point, because a second pass through the loop only happens when NextPage returned a range. In the example of 50 records, page->first is 20, and the warning says that no new sheet came after page 1 and that 20 of 50 records were printed.

A failure on the last page escapes that check, because no sheet is requested afterwards. So after the loop I read printerState() and then call painter.end(). The order matters, since ending a job normally puts the printer back to idle and would hide an aborted or failed state. A job that is still Active before the end, and that ends successfully, gives no warning. Ending the painter explicitly costs nothing, as its destructor would do the same a moment later.

The same failure must not be reported twice. After a normal run page is empty, because the loop only finishes when NextPage has nothing more to give. After a refused sheet, page still holds the range that was not printed. Testing !page therefore separates the two cases without an extra flag. An empty catalogue also ends with page empty after its single page, so it gets the same final check.

For incomplete records, one warning per record would be useless in a catalogue with thousands of damaged previews. I keep a count and the key of the first affected record for each reason, and give one line per reason once the loop is over. The key lets someone find a concrete record to look at. With three undecodable previews, the first of them with key 17, the line reads: records with an unreadable preview: 3, first key 17. When a count is zero, nothing is said.

PaintCell is the right place to count previews, because it already decodes each one and knows the outcome. Counting elsewhere would mean decoding twice. A record that simply has no preview is not counted, only one with previewPending set. The paper itself stays as it is: the frame for undecodable bytes remains empty and a pending cell stays blank. I considered writing a note into the cell, but that would alter the printed report, and the wish here is to learn about the gap.

A cut row is recognised in the page loop, where top, height and pageHeight are all at hand. The condition is top + height > pageHeight. With header rows 44 high and a pageHeight of 1000, a first row of height 956 ends exactly at 1000 and counts as whole, while a row of height 1200 reaches 1244 and is counted as cut. The comparison uses the same stored height that the row is painted with, so the warning cannot disagree with what was drawn.

A test can install a Qt message handler and print into a PDF file. An output path in a directory that does not exist should give the warning about not starting, and the call should return normally. A record with garbage preview bytes and one with previewPending set should give one summary line each with the right key, provided the preview column is in the view. A sound small catalogue should give no warning from the report at all. A refused sheet is harder to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,6 +42,36 @@
 
 // Items painted as text and measured for row height: all but the preview and the mark.
 bool IsTextItem(int item) { return item != kItemPreview && item != kItemMark; }
+
+// The printer's state in words, for the warning about a failed job.
+const char* PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "printer idle";
+    case QPrinter::Active:
+      return "printer active";
+    case QPrinter::Aborted:
+      return "job aborted";
+    case QPrinter::Error:
+      return "printer error";
+  }
+  return "printer state unknown";
+}
+
+// The records printed incompletely for one reason: how many, and the key of the first.
+struct IncompleteRecords {
+  int count = 0;
+  int32_t firstKey = 0;
+
+  void Add(const GridRecord& record) {
+    if (count++ == 0) firstKey = record.key;
+  }
+  void Warn(const QString& title, const char* reason) const {
+    if (count == 0) return;
+    qWarning("Grid report \"%s\": records with %s: %d, first key %d", qUtf8Printable(title),
+             reason, count, firstKey);
+  }
+};
 
 class ReportPainter {
  public:
@@ -101,6 +132,16 @@
     }
   }
 
+  // Counts a row that reaches past the page's foot.
+  void NoteCutRow(const GridRecord& record) { cut_.Add(record); }
+
+  // One warning for each reason why painted rows lack content; none when all are whole.
+  void WarnOfIncompleteRecords(const QString& title) const {
+    unreadable_.Warn(title, "an unreadable preview");
+    pending_.Warn(title, "a preview not loaded yet");
+    cut_.Warn(title, "a row cut at the page's foot");
+  }
+
   void PaintRow(const GridRecord& record, int top, int height) {
     int left = 0;
     for (const ReportColumn& column : view_.columns) {
@@ -137,13 +178,18 @@
   void PaintCell(const GridRecord& record, int item, const QRect& cell) {
     const QRect area = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
     if (item == kItemPreview) {
-      if (record.preview.empty()) return;
+      if (record.preview.empty()) {
+        // On paper a preview still on its way looks like none, so it is counted.
+        if (record.previewPending) pending_.Add(record);
+        return;
+      }
       // Decoded for this cell only; the page keeps no pictures.
       const QImage picture = GridCellPicture(record.preview);
       const QRect box(area.topLeft(),
                       QSize(area.width(), std::min(area.height(), kPictureRowHeight - 4)));
       if (picture.isNull()) {
-        // Bytes that are no picture leave their frame empty.
+        // Bytes that are no picture leave their frame empty and are counted.
+        unreadable_.Add(record);
         painter_.setPen(QPen(Qt::black, 0));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(box);
@@ -184,6 +230,10 @@
   int headerRowHeight_ = 0;
   int width_ = 0;
   bool pictures_ = false;
+  // What the painted rows lack, for the warnings after the job.
+  IncompleteRecords unreadable_;
+  IncompleteRecords pending_;
+  IncompleteRecords cut_;
 };
 
 }  // namespace
@@ -225,10 +275,24 @@
 void PrintGridReport(QPrinter& printer, const QString& title, const CatalogueGrid& grid,
                      const GridReportView& view) {
   QPainter painter(&printer);
+  // The print preview may call this from its event handling, which no exception may pass
+  // through, so failures are told of in warnings.
+  if (!painter.isActive()) {
+    qWarning("Grid report \"%s\": painting cannot start (%s), no record printed",
+             qUtf8Printable(title), PrinterStateText(printer.printerState()));
+    return;
+  }
   BeginLayoutPixels(painter, printer);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   ReportPainter report(painter, view);
   const QRectF area = PrintArea(printer);
+  if (area.isEmpty()) {
+    // Without width or height there is no scale to lay the table out in.
+    qWarning("Grid report \"%s\": no room inside the margins (%.1f x %.1f layout pixels), "
+             "no record printed",
+             qUtf8Printable(title), area.width(), area.height());
+    return;
+  }
   const double scale = ShrinkToPageWidth(report.width(), area.width());
   // The page height is kept in layout pixels so the paginator works in the report's own units: at
   // scale 0.5 an area 1000 high holds 2000.
@@ -247,7 +311,13 @@
   // page empty.
   do {
     // Every page after the first starts on a new sheet.
-    if (pageNumber > 0) printer.newPage();
+    if (pageNumber > 0 && !printer.newPage()) {
+      // Rows are printed in order, so page->first is the number of records printed so far.
+      qWarning("Grid report \"%s\": no new sheet after page %d (%s), %d of %d records printed",
+               qUtf8Printable(title), pageNumber, PrinterStateText(printer.printerState()),
+               page->first, grid.Count());
+      break;
+    }
     PaintPageHeader(painter, printer, title, ++pageNumber);
     painter.save();
     painter.translate(area.topLeft());
@@ -261,6 +331,7 @@
       for (int32_t row = page->first; row < page->end; ++row) {
         const int height = heights[row];
         report.PaintRow(grid.Record(row), top, height);
+        if (top + height > pageHeight) report.NoteCutRow(grid.Record(row));
         top += height;
         // Painted rows are dropped, so the map holds only rows not yet painted.
         heights.erase(row);
@@ -268,6 +339,17 @@
     }
     painter.restore();
   } while (page && (page = pages.NextPage(measure)));
+
+  // No sheet follows the last page, so a failure on it shows only here. The state is read before
+  // the job ends, which resets it. After a refused sheet, already told of, page is still set.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool ended = painter.end();
+  if (!page && (!ended || state != QPrinter::Active)) {
+    qWarning("Grid report \"%s\": the job did not end properly after page %d (%s), "
+             "pages may be missing",
+             qUtf8Printable(title), pageNumber, PrinterStateText(state));
+  }
+  report.WarnOfIncompleteRecords(title);
 }
 
 }  // namespace vemora::ui
